In the fight section of the automation state, simplify how the snapshot is assembled without changing the answer. `FightState` mixes manager lookups, a local animation lambda, a table of fight values and a run of separate assignments for the combo keys, so the set of keys is hard to read. The section name is also written out twice, with only a comment to warn that the two copies must match. State the section name once, and write the combo keys in the same table form as the fight values. Keys, values and the rules for missing managers must stay the same.

`FightState` does several jobs in one body. After fetching the fight manager it looks up `combos` and `hud`, defines the `anim` lambda, and then fills `j` from an initializer table. Neither pointer is used until after that table, where each one is tested in its own block. A reader therefore carries two pointers and a lambda through the whole table before learning what the pointers are for.

The style also changes halfway. The fight values are a list of key and value pairs, and the `hud` block is such a list too. The combo block in between is seven statements of the form `j["..."] = combos->...`, which repeat the target and the pointer on every line. I want those seven keys to look like the others, so that checking which keys the section offers means reading tables only.

The second weakness is the literal `"fight"`, which appears in `Awake` and again in `OnDestroy`. The comment above `OnDestroy` explains the danger: if the two names differ, the section stays registered after the component is gone. The compiler cannot catch such a mismatch, because `AddStateSection` takes a `std::string` and `RemoveStateSection` a `std::string_view`, and any text satisfies both. A single constant in the anonymous namespace removes the possibility of the two names drifting apart, and the explanation moves to that constant. `const char*` converts to both parameter types, so neither call needs anything else.

For the combo keys I add a helper, `CombosState`, which takes a `const HUDCombosManager&` and returns one initializer table. The caller keeps the test for the manager and merges the result with `j.update`. Passing a reference makes it clear that the helper runs only when the manager exists, and the existing comment about omitted keys stays next to the two conditions it describes. I could instead have the helper look up the manager itself and return an empty object without one, but that would hide the omission rule away from its comment. Nesting the keys under a key of their own would be tidier JSON, but it would break any reader of the present flat keys, so they stay at the top level of the section.

The `anim` lambda captures nothing, so nothing ties it to `FightState`. As a named function, `AnimState`, it keeps the same null test and the same call to `StateName`. The body of the `hud` block I leave alone: it is already one table under one key, and a helper would only move it. Only its pointer changes, declared in the `if` condition so that it lives exactly as long as it is needed. The combo pointer gets the same treatment.

Take a combos manager with `GlobalPlayerID` 2, `PlayComboNumber` 5 and `IsFillingAllAnger()` false. The present assignments put `playerColor` 2, `challengeCounter` 5 and `angerFilling` false directly into `j`. With the helper, the same three pairs are built in a temporary object, and `update` copies them into `j` at the same level. If `HUDCombosManager::Instance()` returns null, the present code skips the assignments and the new code skips the `update`, so the keys are absent in both cases and not null. If `m_PlayerLuchador` is null, `playerAnim` is JSON null both before and after.

`update` overwrites a key that already exists, exactly as assignment through `operator[]` does, so a clash of names would not behave differently either. The text of the answer does not depend on the order of insertion, because the default `nlohmann::json` object keeps its keys sorted. The vectors `m_MasterComboNumbers`, `m_ComboNumbers` and `m_ComboIDs` still become JSON arrays, since each one is converted as the value of a pair whose first element is a string.

The two lookups now happen after the fight values are read instead of before. `HUDCombosManager::Instance()` only returns a static pointer. `HudManager::TryInstance()` may search the scene and cache what it finds, but it never creates a manager. The early return without a fight manager still comes before both lookups, so that case does no more work than today. Everything runs within one call and no pointer outlives it.

No other file has to change, because the constant and both helpers stay in the anonymous namespace. A useful test would collect the state with and without a combos manager. It should check that the seven keys sit directly in the section in the first case and are missing in the second. It should also destroy the component and check that the section is gone from `CollectState`, since that is what the shared name protects.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// Awake adds the section and OnDestroy removes it by this one name; with two different names the
+// section would stay registered after the component is gone.
+constexpr const char* kSectionName = "fight";
+
+// The name of the current animation state, or JSON null without a fighter.
+nlohmann::json AnimState(const LuchadoresAnimation* a) {
+    if (!a) return nullptr;
+    return LuchadoresAnimation::StateName(a->m_CurAnimationState);
+}
+
+// The keys taken from the combos manager. They belong directly in the fight section, not under a
+// key of their own.
+nlohmann::json CombosState(const HUDCombosManager& combos) {
+    return {
+        {"playerColor", combos.GlobalPlayerID},
+        {"challengeCounter", combos.PlayComboNumber},
+        {"comboTargets", combos.m_MasterComboNumbers},
+        {"comboNumbers", combos.m_ComboNumbers},
+        {"comboIds", combos.m_ComboIDs},
+        {"angerLit", combos.AngerSegmentsLit()},
+        {"angerFilling", combos.IsFillingAllAnger()},
+    };
+}
+
 // Yields JSON null without a fight manager. The tally keys hold damage taken, which rises, while
 // the health keys fall with the same blows.
 nlohmann::json FightState() {
     if (!FightManager::IsAlive()) return nullptr;
     const FightManager* f = FightManager::Instance();
-    const HUDCombosManager* combos = HUDCombosManager::Instance();
-    const HudManager* hud = HudManager::TryInstance();
-    auto anim = [](const LuchadoresAnimation* a) -> nlohmann::json {
-        if (!a) return nullptr;
-        return LuchadoresAnimation::StateName(a->m_CurAnimationState);
-    };
     nlohmann::json j{
         {"world", f->CampaignID()},
         {"round", f->m_Rounds},
@@ -46,23 +64,17 @@
         {"enemyID", f->m_EnemyID},
         {"fightResolved", f->m_FightResolved},
         {"defeat", f->m_Defeat},
-        {"playerAnim", anim(f->m_PlayerLuchador)},
-        {"enemyAnim", anim(f->m_EnemyLuchador)},
+        {"playerAnim", AnimState(f->m_PlayerLuchador)},
+        {"enemyAnim", AnimState(f->m_EnemyLuchador)},
         {"lastStackedPlayerDamage", f->m_StackedPlayerDamage},
         {"lastStackedEnemyDamage", f->m_StackedEnemyDamage},
     };
     // The keys of this block and the next are left out, not set to null, when their manager does
     // not exist, so a reader must test for them.
-    if (combos) {
-        j["playerColor"] = combos->GlobalPlayerID;
-        j["challengeCounter"] = combos->PlayComboNumber;
-        j["comboTargets"] = combos->m_MasterComboNumbers;
-        j["comboNumbers"] = combos->m_ComboNumbers;
-        j["comboIds"] = combos->m_ComboIDs;
-        j["angerLit"] = combos->AngerSegmentsLit();
-        j["angerFilling"] = combos->IsFillingAllAnger();
+    if (const HUDCombosManager* combos = HUDCombosManager::Instance()) {
+        j.update(CombosState(*combos));
     }
-    if (hud) {
+    if (const HudManager* hud = HudManager::TryInstance()) {
         j["hud"] = {{"tutoPhase", hud->m_TutoPhase},
                     {"tipsProgress", hud->TipsProgress},
                     {"doneTutoPhase1", hud->m_DoneTutoPhase1},
@@ -75,8 +87,6 @@
 
 }  // namespace
 
-void FightAutomation::Awake() { engine::Automation::AddStateSection("fight", FightState); }
+void FightAutomation::Awake() { engine::Automation::AddStateSection(kSectionName, FightState); }
 
-// The name must match the one given in Awake, or the section would stay registered after the
-// component is gone.
-void FightAutomation::OnDestroy() { engine::Automation::RemoveStateSection("fight"); }
+void FightAutomation::OnDestroy() { engine::Automation::RemoveStateSection(kSectionName); }
